With frame pacing on, the stream view should show one queued frame per refresh on a steady beat, and today it does not. A frame arriving from the decoder pulls the next queued one forward by up to a quarter of a refresh. Every late wake-up of the render thread pushes all later frames back. An overlay or fade redraw just before a frame is due delays that frame by most of a refresh. The result is visible judder, which pacing exists to prevent. Paced frames should keep their beat through all three. Behaviour without pacing should stay as it is.

The render loop decides what to do next from a handful of booleans: `look`, `redraw`, `retry` and `awaiting`, together with the earliest moment a new picture may be drawn. With pacing on, `takeAndDraw` sets `pacedAt_` to the time a frame was taken plus one refresh, and that is meant to be the moment for the next queued frame. The comment above the decision says so too: paced frames wait in the slot a refresh each. The code does not hold to that in three situations.

The first is the condition for `look`. It is true when `shared_.framePut` is set, or when `pacedAt_` has passed. A put therefore overrides a pending `pacedAt_`, and the only remaining limit is `earliest`, which is 0.75 of a refresh after the last draw. Take a refresh of 16 ms and a frame taken at 1000 ms, so that `pacedAt_` is 1016. If one frame is already queued and another is put at 1012, the loop takes the queued one at 1012 instead of 1016. The arrival jitter that pacing should absorb goes straight to the screen.

The second is how the next time is computed. `takenAt` is read after the thread has woken up, taken the lock and released it again, so it is always a little later than the time that was asked for. Adding a refresh to `takenAt` carries that lateness into every later frame. With wake-ups 1 ms late, the frames go out at 1000, 1017, 1034 and 1051 ms, which is a 17 ms cadence on a 16 ms screen. The slot holds at most two queued frames, so a stream running at the screen's rate gradually fills it, and a frame is then probably dropped.

The third is redraws. A redraw sets `lastDrawAt_`, and a paced frame has to respect the same minimum gap after it. If a fade asks for a redraw at 1010 while a frame is due at 1016, the loop redraws at 1012, and the frame then cannot be taken before 1024. That is half a refresh late, for a redraw the frame itself would have answered, since a drawn frame already advances `redrawsDone_` to the target's count.

All three come from mixing the question of when something may be drawn with the question of what should be drawn. Adding more terms to the existing booleans would fix them one at a time, but the ladder is already hard to check by eye. I prefer to gather what the loop sees into one plain value, `Situation`, and let a function without side effects, `decide`, return the step and an optional wake-up time. The loop keeps the bodies that act on it, with their locking as it is. None of this needs a new member, so it can all live in the unnamed namespace.

In `decide`, a pending beat counts only when the view runs and the slot is pacing. While it is pending, a put does not trigger a take. `framePut` simply stays set until the beat arrives, and the loop sleeps until `dueAt`. In the first example the queued frame now goes out at 1016. When no beat is pending, a put is taken as soon as the minimum gap allows, exactly as now. That covers the first frame, and also a frame that arrives after the queue ran empty.

For the drift, `beatAfter` adds the refresh to the time the frame was due rather than to the time it was taken. With the same 1 ms lateness, the takes are at 1000, 1017, 1033 and 1049 ms, because the due times are 1016, 1032 and 1048. The lateness no longer accumulates.

That rule needs a limit. If the thread was held up for long, for example by a slow swap, keeping the old beat would ask for the next frame sooner than the minimum gap permits. So the beat is kept only while the lateness is at most a quarter of a refresh, which is exactly what the 0.75 gap leaves over. A frame due at 1016 and taken at 1019 is followed by one due at 1032. One taken at 1021 is 5 ms late, over the 4 ms limit, so the beat starts again from there and the next is due at 1037. Deriving both numbers from one constant, `leastGap`, keeps them consistent.

To do this, `takeAndDraw` has to know the beat it is answering, but the loop clears `pacedAt_` before calling it. I move the clearing into `takeAndDraw`, which exchanges the member for an empty optional and then sets it again only if the slot was pacing and gave a frame. The member belongs to the render thread, so doing this outside the lock is no new race. An empty queue still ends the beat, as it does today.

A redraw is held back when a paced frame is due in less than the minimum gap. In the third example the redraw asked for at 1010 waits, and the frame at 1016 carries the new look. It must not wait forever, though. If the queue turns out to be empty at the beat, `pacedAt_` is cleared and the redraw follows at once. If a frame is taken but cannot be drawn, the next beat is about a full refresh away, which is more than the gap, so the redraw goes ahead. If the view is not running, no beat counts at all.

Some behaviour has to come through the rewrite unchanged. A surface that GL has not met yet still blocks takes and redraws. One whose introduction failed is still retried only when there is a frame or a redraw to show, and no sooner than 0.75 of a refresh after the last draw or try. When pacing is switched off while a beat is pending, `dueAt` still triggers a look once it passes, but a new put no longer waits for it. `slot_.pacing()` is an atomic read, so asking it in the loop under `renderLock` costs nothing that matters.

There is a price. A paced frame that arrives before its beat now waits for it, usually up to a quarter of a refresh longer than today, and a redraw may wait for the next paced frame. I accept that because pacing is the mode in which the user has chosen evenness over the last few milliseconds. The newest-wins mode never sets a beat, so neither delay applies to it.

A test cannot call `decide` directly, because it is local to this file, but the `tickAt` values that `presented()` returns are enough. With pacing on, I would put two frames at once and a third at about 0.8 of a refresh, and check that the second is not taken earlier than one refresh after the first, less a small tolerance. Over a longer run, the mean gap between takes should stay close to the refresh instead of exceeding it steadily. A third case would ask for an overlay change shortly before a beat and check that the frame still goes out on time. A last one would run the same puts without pacing and expect the put to be taken once 0.75 of a refresh has passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <malloc.h>
@@ -27,6 +28,61 @@
 std::chrono::steady_clock::time_point uptimePoint(double seconds) {
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Two pictures, frame or redraw, are drawn at least this share of a refresh apart: at most one a refresh (a
+// screen without vsync swaps as fast as it is asked to).
+constexpr double leastGap = 0.75;
+
+// What the render loop finds when it looks for something to do. Times are seconds of uptime.
+struct Situation {
+    double now = 0;
+    double refresh = 0;
+    double lastDrawAt = 0;
+    std::optional<double> dueAt;  // the beat: when the next paced frame is to be taken
+    bool awaiting = false;        // GL has not met the surface on screen yet
+    bool failed = false;          // the last try to introduce that surface failed
+    bool running = false;
+    bool framePut = false;
+    bool pacing = false;
+    bool redrawAsked = false;
+};
+
+enum class Step { wait, reintroduce, take, redraw };
+
+struct Decision {
+    Step step = Step::wait;
+    std::optional<double> wakeAt;  // with `wait`: when to look again; none: once woken
+};
+
+Decision decide(const Situation& seen) {
+    const double gap = leastGap * seen.refresh;
+    const double earliest = seen.lastDrawAt + gap;
+    if (seen.awaiting) {
+        // One whose introduction failed is tried again when there is something to draw, at most once a refresh.
+        if (!seen.failed || !(seen.framePut || seen.redrawAsked)) return {};
+        if (seen.now < earliest) return {Step::wait, earliest};
+        return {Step::reintroduce, std::nullopt};
+    }
+    const std::optional<double> dueAt = seen.running ? seen.dueAt : std::nullopt;
+    // Paced frames wait in the slot a refresh each: while one is due, a frame put behind it does not hasten it.
+    const bool beating = seen.pacing && dueAt;
+    const bool take = seen.running && ((seen.framePut && !beating) || (dueAt && seen.now >= *dueAt));
+    // A redraw just before the beat would hold the frame up by the least gap: the frame answers it instead. If
+    // none is there after all, the beat ends and the redraw follows at once.
+    const bool redraw = seen.redrawAsked && !(beating && *dueAt - seen.now < gap);
+    if ((take || redraw) && seen.now < earliest) return {Step::wait, earliest};
+    if (take) return {Step::take, std::nullopt};
+    if (redraw) return {Step::redraw, std::nullopt};
+    return {Step::wait, dueAt};
+}
+
+// When the paced frame after one taken at `takenAt` is due, that one having been due at `dueAt` (none: it
+// started the beat). Waking a little late does not move the beat; when the frame was so late that the next
+// would come sooner than the least gap, the beat starts again from it.
+double beatAfter(std::optional<double> dueAt, double takenAt, double refresh) {
+    const bool kept = dueAt && takenAt >= *dueAt && takenAt - *dueAt <= (1 - leastGap) * refresh;
+    return (kept ? *dueAt : takenAt) + refresh;
 }
 
 }  // namespace
@@ -47,22 +103,21 @@
             continue;
         }
         if (shared_.quit) break;
-        // At most one picture a refresh, frame or redraw: no sooner than most of a refresh interval after the
-        // last (a screen without vsync swaps as fast as it is asked to). Paced frames wait in the slot a
-        // refresh each.
         const double now = uptimeSeconds();
+        Situation seen;
+        seen.now = now;
+        seen.refresh = shared_.refresh;
+        seen.lastDrawAt = lastDrawAt_;
+        seen.dueAt = pacedAt_;
         // A surface on screen that GL has not met yet waits for the main thread's job that introduces it.
-        const bool awaiting = shared_.exposed && shared_.surface && shared_.introduced != shared_.surface;
-        const bool look = !awaiting && shared_.running && (shared_.framePut || (pacedAt_ && now >= *pacedAt_));
-        const bool redraw = !awaiting && shared_.redraws > redrawsDone_;
-        // One whose introduction failed is tried again when there is something to draw, at most once a refresh.
-        const bool retry = awaiting && shared_.failed == shared_.surface &&
-                           (shared_.framePut || shared_.redraws > redrawsDone_);
-        const double earliest = lastDrawAt_ + 0.75 * shared_.refresh;
-        std::optional<double> wakeAt;
-        if ((look || redraw || retry) && now < earliest) {
-            wakeAt = earliest;
-        } else if (retry) {
+        seen.awaiting = shared_.exposed && shared_.surface && shared_.introduced != shared_.surface;
+        seen.failed = shared_.failed == shared_.surface;
+        seen.running = shared_.running;
+        seen.framePut = shared_.framePut;
+        seen.pacing = slot_.pacing();
+        seen.redrawAsked = shared_.redraws > redrawsDone_;
+        const Decision decision = decide(seen);
+        if (decision.step == Step::reintroduce) {
             // Asked once: the next try's failure asks again.
             shared_.failed = nullptr;
             shared_.reintroduce = true;
@@ -72,15 +127,14 @@
             wakeMainThread(wake);
             guard.lock();
             continue;
-        } else if (look) {
+        } else if (decision.step == Step::take) {
             shared_.framePut = false;
-            pacedAt_.reset();
             const Target target = targetLocked();
             guard.unlock();
             takeAndDraw(target);
             guard.lock();
             continue;
-        } else if (redraw) {
+        } else if (decision.step == Step::redraw) {
             const Target target = targetLocked();
             guard.unlock();
             lastDrawAt_ = now;
@@ -88,11 +142,9 @@
             guard.lock();
             redrawsDone_ = std::max(redrawsDone_, target.redraws);
             continue;
-        } else if (!awaiting && shared_.running && pacedAt_) {
-            wakeAt = *pacedAt_;
-        }
-        if (wakeAt)
-            renderWake.wait_until(guard, uptimePoint(*wakeAt));
+        }
+        if (decision.wakeAt)
+            renderWake.wait_until(guard, uptimePoint(*decision.wakeAt));
         else
             renderWake.wait(guard);
     }
@@ -120,7 +172,9 @@
     const double takenAt = uptimeSeconds();
     const bool paced = slot_.pacing();
     const std::optional<DecodedFrame> frame = slot_.next();
-    if (paced && frame) pacedAt_ = takenAt + target.refresh;
+    // The beat goes on from the one this look answers, and ends when the queue had nothing to give.
+    const std::optional<double> dueAt = std::exchange(pacedAt_, std::nullopt);
+    if (paced && frame) pacedAt_ = beatAfter(dueAt, takenAt, target.refresh);
     // Reading the planes of a picture in a layout the view does not draw converts it, here and only here.
     if (!claim(frame) || !frame->image || !frame->image->plane(0).data) return;
     lastDrawAt_ = takenAt;
